The inbound JSON tests check integerMember but not the neighbouring lookups memberOf and stringMember. Please cover both: a found value, a missing key, a key holding null, values of the wrong kind and a non-object argument, so that a regression in these lookups shows up.

The opening comment lists what the file tests: parseInboundObject, integerMember and lenientDouble. The header also declares memberOf and stringMember, which return pointers into the JSON value, and neither is in that list. The integer tests do end with a non-object argument that must yield nothing, but that only fixes the behaviour of integerMember. If memberOf treated a null value as a missing key, or stringMember accepted a number, these checks would probably still pass.

I want direct tests, because relying on integerMember to exercise the lookup indirectly cannot separate the cases. integerMember returns an empty optional both for a missing key and for a value of the wrong kind. memberOf has to tell these apart: its contract is to return the member whenever the object has the key, and nullptr otherwise. One test per function keeps a failure easy to place.

The key case for memberOf is a null value. For {"int":5,"null":null}, the key "null" must give a non-null pointer to a JSON null, while "absent" must give nullptr. The key "int" must lead to 5. For stringMember, an object whose "text" is "5" must give a pointer to that string, and the integer 5, a null, the list ["5"] and a missing key must all give nullptr. The list matters because it contains a string without being one. Both functions must also return nullptr for the array [1], in line with the header's promise that nothing there throws.

I use ASSERT_NE before each dereference, so a wrong nullptr ends that test with a clear failure instead of a crash. The wrong-kind loop prints the key, as the integer test does. The parsed objects are named locals, so the returned pointers stay valid while they are read; the temporary arrays are only used where the result is nullptr. The opening comment needs a line for the two lookups so that it still describes the file's coverage. The program itself needs no change, since these expectations follow from the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that read inbound server text. parseInboundObject accepts only a complete JSON
  * object and otherwise returns an empty object, refusing very deep nesting without parsing it.
+ * memberOf finds any key an object has, even one holding null; stringMember finds only strings.
  * integerMember yields a member only when it is an integer that fits int64. lenientDouble reads
  * the leading decimal number of a string: it returns zero when there is none or the value
  * underflows, and saturates to infinity on overflow.
@@ -69,6 +70,27 @@
   EXPECT_FALSE(integerMember(json::array({1}), "int").has_value());
 }
 
+TEST(MemberOfTest, FindsTheKeysAnObjectHas) {
+  const json object = json::parse(R"({"int":5,"null":null})");
+  ASSERT_NE(memberOf(object, "int"), nullptr);
+  EXPECT_EQ(*memberOf(object, "int"), 5);
+  // A key that holds null is present, unlike a missing one.
+  ASSERT_NE(memberOf(object, "null"), nullptr);
+  EXPECT_TRUE(memberOf(object, "null")->is_null());
+  EXPECT_EQ(memberOf(object, "absent"), nullptr);
+  EXPECT_EQ(memberOf(json::array({1}), "int"), nullptr);
+}
+
+TEST(StringMemberTest, OnlyStringsCount) {
+  const json object = json::parse(R"({"text":"5","int":5,"null":null,"list":["5"]})");
+  ASSERT_NE(stringMember(object, "text"), nullptr);
+  EXPECT_EQ(*stringMember(object, "text"), "5");
+  for (const char* key : {"int", "null", "list", "absent"}) {
+    EXPECT_EQ(stringMember(object, key), nullptr) << key;
+  }
+  EXPECT_EQ(stringMember(json::array({1}), "text"), nullptr);
+}
+
 TEST(LenientDoubleTest, ReadsTheLeadingNumberZeroWithoutOneAndSaturates) {
   EXPECT_EQ(lenientDouble("1234.5"), 1234.5);
   EXPECT_EQ(lenientDouble("  -12.25abc"), -12.25);
